The test result_texts_fit_their_labels can pass without measuring the texts it exists for. After a date is entered it only makes sure that Label5 has a text, and after the month step it makes sure of nothing. A date, weekday, payday or skipped day that is missing from its label, or a click on Command4 that does nothing, therefore counts as a good fit. For each date in the table, the test should fail when a label which that date fills is empty or hidden, and also when the month step has no effect.

The weakness lies in how overflowing_labels and its caller share the work. overflowing_labels passes over a label whose text is empty, whose format is Qt::RichText or which is not visible in the window, and that is right for a helper that can be pointed at any window. It means, though, that an empty result list has two readings: every text fits, or there was nothing to measure. The caller has to rule out the second reading, and result_texts_fit_their_labels does so for Label5 alone.

That guard is too narrow for the data. The comment on the first rows says that 3 to 7 May 2000 are five skipped days, as many as there are labels from Label5 to Label9, so those rows exist to fill all five. ShownDate also carries the date for Label1, its weekday for Label2 and the results for Label3 to Label9. None of these apart from Label5 is asked for, and Label5 is asked only for a text, not whether it is visible.

Take the row with 20000503 and suppose that only Label5 receives its day while Label6 to Label9 stay empty. Under the present lines Label5 is not empty, the other four are skipped, and the row passes if Label5 fits. With the stronger check the row expects five skipped days, looks at Label1 to Label9, and fails with the text "Label6 Label7 Label8 Label9". When all nine are filled and visible, the row goes on to the width measurement as it does today.

The month step has the same problem in a plainer form. The test clicks Command4 and measures again, with no check in between. If the click has no effect, the first state is measured twice and the second pattern of dates is not tried at all. I keep the text of Label1 from before the click and require a different one afterwards. For 20000503 the step leads to 3 June 2000, so the date text has to change whichever pattern is in force.

The expected number of skipped days belongs in the data table, because it differs from row to row. The two rows for May 2000 have five. R011102 has three: Saturday, the holiday on Sunday and the substitute on Monday. H301229 has two, since the weekend of 29 and 30 December is followed by Monday the 31st, and the New Year class, with its caption 1/1～1/3, starts only the day after. S630429 has three, a Friday holiday and the weekend. This relies on each skipped day taking one label from Label5 on, which the existing comment about five days and five labels supports.

After the step I ask only for Label1 to Label4. The new date need not be a skipped day: R011102 moves to 2 December 2019, a Monday, and then there is probably nothing to write from Label5 on. Label1 to Label4 should still be filled, because a business day has its own weekday and is its own payday. Requiring Label5 again would therefore be wrong for such rows.

I considered making overflowing_labels itself report empty labels. It does not know which labels ought to have a text, and it searches all labels of the window, including pictures, so it would complain about labels that are rightly empty. I prefer to move its condition into a predicate and use that from a second helper as well. The guard then asks exactly what the measurement asks, and the two cannot drift apart if the condition changes later.

The separate check that Label5 has a text can go, because each row expects at least two skipped days and so Label5 is always among the labels asked for, now with its visibility included. The helper names the labels that fall short, in keeping with the way the overflow list reports its findings. I stop at the first guard that fails instead of collecting on, since widths say little when a result is missing. The width comparison itself and the joint report of both states stay as they are.

@@ -88,16 +88,21 @@
     return names;
 }
 
+// Whether overflowing_labels measures the label. Rich text is left out because text() would return
+// its markup and the tags would be measured too. Only a label set to Qt::RichText is recognised;
+// one left on automatic detection is measured as it stands. Picture labels have no text and drop
+// out as empty.
+bool is_measured(const QLabel* label, const QWidget* window) {
+    return !label->text().isEmpty() && label->textFormat() != Qt::RichText && label->isVisibleTo(window);
+}
+
 // Plain-text labels whose text is wider than the room inside them.
 QStringList overflowing_labels(const QWidget* window) {
     // Collects each overflow instead of stopping at the first, so one failing run shows all the
     // texts that need attention.
     QStringList overflowing;
     for (const QLabel* label : window->findChildren<QLabel*>()) {
-        // Rich text is skipped because text() would return its markup and the tags would be
-        // measured too. Only a label set to Qt::RichText is recognised; one left on automatic
-        // detection is measured as it stands. Picture labels have no text and drop out as empty.
-        if (label->text().isEmpty() || label->textFormat() == Qt::RichText || !label->isVisibleTo(window)) continue;
+        if (!is_measured(label, window)) continue;
         const int needed = label->fontMetrics().horizontalAdvance(label->text());
         // contentsRect() already leaves out the frame line, so a bordered label has less room than
         // its geometry suggests. The text is measured as a single line, without wrapping.
@@ -108,6 +113,15 @@
                                .arg(label->contentsRect().width());
     }
     return overflowing;
+}
+
+// The result labels that overflowing_labels would pass over although a date is shown: Label1 to
+// Label4 in any case, and from Label5 on one label for each skipped day.
+QStringList unmeasured_results(const QWidget* window, int skipped_days) {
+    QStringList unmeasured;
+    for (int n = 1; n <= 4 + skipped_days; ++n)
+        if (!is_measured(label(window, n), window)) unmeasured << label(window, n)->objectName();
+    return unmeasured;
 }
 
 QStringList panel_lines(const QLabel* panel) {
@@ -288,23 +302,27 @@
 void LayoutTest::result_texts_fit_their_labels_data() {
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QString>("typed");
+    // The days passed over from the typed date to its payday; each fills one label from Label5 on.
+    QTest::addColumn<int>("skipped_days");
     // 3 to 5 May 2000 are holidays from Wednesday to Friday, and the weekend of the 6th and 7th
     // follows: five days in a row, as many as there are labels from Label5 to Label9. The next row
     // differs only in the fifth field, 1 against 2.
-    QTest::newRow("five skipped days, Western") << QByteArray("1,2,4,8,1,,,\r\n") << QStringLiteral("20000503");
-    QTest::newRow("five skipped days, era") << QByteArray("1,2,4,8,2,,,\r\n") << QStringLiteral("20000503");
+    QTest::newRow("five skipped days, Western") << QByteArray("1,2,4,8,1,,,\r\n") << QStringLiteral("20000503") << 5;
+    QTest::newRow("five skipped days, era") << QByteArray("1,2,4,8,2,,,\r\n") << QStringLiteral("20000503") << 5;
     // R01 is 2019: 2 November is a Saturday, the 3rd a holiday on a Sunday, and Monday the 4th its
     // substitute.
-    QTest::newRow("substitute holiday, era") << QByteArray("1,2,4,8,2,,,\r\n") << QStringLiteral("R011102");
+    QTest::newRow("substitute holiday, era") << QByteArray("1,2,4,8,2,,,\r\n") << QStringLiteral("R011102") << 3;
     // H30 is 2018, and 29 December is a Saturday, so the weekend runs up to the turn of the year.
-    QTest::newRow("New Year, era") << QByteArray("1,2,4,8,2,,,\r\n") << QStringLiteral("H301229");
+    // Monday the 31st is a business day, as the New Year class starts on 1 January.
+    QTest::newRow("New Year, era") << QByteArray("1,2,4,8,2,,,\r\n") << QStringLiteral("H301229") << 2;
     // S63 is 1988; 29 April is a holiday on a Friday, followed by a weekend.
-    QTest::newRow("Showa, era") << QByteArray("1,2,4,8,2,,,\r\n") << QStringLiteral("S630429");
+    QTest::newRow("Showa, era") << QByteArray("1,2,4,8,2,,,\r\n") << QStringLiteral("S630429") << 3;
 }
 
 void LayoutTest::result_texts_fit_their_labels() {
     QFETCH(QByteArray, settings);
     QFETCH(QString, typed);
+    QFETCH(int, skipped_days);
 
     ProgramRun run;
     // Written before start(), so that the file is in place when the program comes up.
@@ -312,12 +330,19 @@
     HONGAMEN* window = run.start();
     QVERIFY(window);
     type_and_enter(window, typed);
-    // Without a result the labels would be empty, overflowing_labels would skip them, and the test
-    // would pass without having measured anything.
-    QVERIFY(!label_text(window, 5).isEmpty());
+    // overflowing_labels skips empty and hidden labels, so a result missing from its label would
+    // count as fitting. The labels that this date fills are therefore checked first.
+    QStringList unmeasured = unmeasured_results(window, skipped_days);
+    QVERIFY2(unmeasured.isEmpty(), qPrintable(unmeasured.join(QLatin1Char(' '))));
     QStringList overflowing = overflowing_labels(window);
     // And once more after a month step, which shows dates in the other pattern.
+    const QString typed_date = label_text(window, 1);
     QTest::mouseClick(button(window, "Command4"), Qt::LeftButton);
+    // A click without effect would leave the first state to be measured twice.
+    QVERIFY2(label_text(window, 1) != typed_date, "the month step left the date as it was");
+    // The new date may be a business day, so no skipped day is asked for here.
+    unmeasured = unmeasured_results(window, 0);
+    QVERIFY2(unmeasured.isEmpty(), qPrintable(unmeasured.join(QLatin1Char(' '))));
     // Appended to the first list, so a failure reports the texts of both states together.
     overflowing << overflowing_labels(window);
     QVERIFY2(overflowing.isEmpty(), qPrintable(overflowing.join(QLatin1Char('\n'))));
